The tests for the GET wrappers `httpGetBytes` and `httpGetText` leave half of their contract unchecked. No test passes either wrapper a proxy, so a wrapper that dropped that argument would go unnoticed. The 4 MiB limit, the GET time-out, the cut-short answer, the refused connection and the refused downgrade from HTTPS are checked for `httpGetBytes` alone. Please cover both wrappers in these cases, and with a proxy for plain HTTP, for HTTPS and for a proxy that is gone. The proxy and limit cases should report each wrapper separately, even if the existing limit test changes its name.

`httpGetBytes` and `httpGetText` take two arguments, a URL and a proxy text, and the second one is what the tests neglect. The wrapper calls in the limit test, the cut-short test and the downgrade test all pass an empty string there. If a wrapper ignored its proxy argument, those calls would still answer what they are expected to answer, because going direct is already the right behaviour for an empty proxy.

The contract in `platform/net.h` is explicit. The GET goes through the proxy text, an empty text means no proxy, and the result is empty when nothing came back or the body is longer than 4 MiB. `httpGetText` is described as the same read in text form. The tests should therefore hold both functions to the same rules, yet the three tests I just named ask `httpGetBytes` only.

The existing proxy tests do not close the gap. `GoesThroughTheGivenProxyWithItsCredentials` and `TunnelsHttpsThroughTheGivenProxy` work on a `platform::HttpRequest`, so they show that the transport honours its `proxy` field. They say nothing about whether a wrapper copies its own argument into that field. The wrappers probably delegate to `httpRequest`, but that hand-over is exactly the step that can be lost.

I want each new case to run once per wrapper. The obvious shortcut is to write two assertions in each test, one per function, against the same proxy and server. I prefer a parameterized suite here, for two reasons. A failure then carries the wrapper's name, and each wrapper gets a fresh proxy and server, so the count of proxied requests is exactly 1 and does not depend on whether a connection is used again between calls.

So I introduce `GetWrapper`, a name plus a function pointer, and a fixture `TransportGet` that takes it as its parameter. Both functions have the same signature, so a plain pointer is enough and `std::function` would add nothing. The fixture derives from `TransportTls` rather than `Transport`, because the HTTPS case needs `serveOn` and the `/meta` route that echoes the `Host` header.

The first case keeps the meaning of the empty proxy. With `http_proxy` and `ALL_PROXY` both pointing at a live `LoopbackProxy`, a read with an empty proxy text has to answer "direct", reach the server once and leave the proxy without a request. `AnEmptyProxyMeansDirectWhateverTheEnvironmentSays` has the same idea for `httpRequest`, and a wrapper needs it as well, since it could turn an empty text into "use the default".

The second case is the plain HTTP one. The server's answer is "via proxy", and the wrapper is called with `server.url("/through")` and `proxy.address()`. A wrapper that drops the argument would still answer "via proxy", because the server is reachable directly, so the body alone proves nothing. What tells the two apart is the proxy's record: one request, with method GET and the absolute URL as its target. With the argument dropped that record is empty, and the `ASSERT_EQ` on its size stops the test before `seen[0]` is read.

The third case is a proxy that is no longer there. I take the address of a `LoopbackProxy` inside a small block and let the object go out of scope, after which its port should refuse connections. The wrapper must then answer an empty string, and the server must have recorded nothing. This catches a silent fallback to a direct connection: such a wrapper would answer "direct" where "" is expected. The server is created before the proxy, so it cannot be given the port that the proxy has just released.

The fourth case is HTTPS. The certificate is issued for `api.github.com`, the proxy routes that name on port 443 to the loopback server, and the wrapper reads `/meta`. The body must be "secure api.github.com", and the proxy must have seen one CONNECT for `api.github.com:443`. I keep this separate from the plain case because the proxy is used differently: it carries a tunnel instead of an absolute URL, and certificate verification happens inside that tunnel.

The limit test fits the parameterized suite without any change of substance, since everything it does is a wrapper call. A body of `std::size_t{4} << 20`, which is 4194304 bytes, must come back in full, and one of 4194305 bytes must come back as "". Today those two inputs are tried on `httpGetBytes` only, so a `httpGetText` that returned the longer body would pass. With `GetParam().read` in place of the direct call, the same expectations apply to both, and so do the endless body and the silent server with `CORVANA_GET_TIMEOUT_MS` at 1000.

Moving that test has one visible effect: it is listed under `TransportGet` with a suffix for the wrapper, and not under `Transport` any more. I also drop the leading "Get" from its name, because the suite name already says it. All of its checks stay, and the `Bytes` instance makes the same calls as before. The size comparison for the largest body stays a comparison of sizes, so that a failure does not print two strings of 4 MiB.

The cut-short test and the downgrade test are different, because most of what they check concerns `httpRequest` itself. Turning them into parameterized tests would repeat those checks for no gain. There I only put a `httpGetText` expectation beside each `httpGetBytes` one. In the downgrade test it goes before the check that the plain server received nothing, so that check covers the text read too.

I expect only what the header promises for `httpGetText`. The bodies in these cases are plain ASCII, so the text form has to equal the bytes. I deliberately leave out a body with invalid UTF-8 or embedded zero bytes: the header does not say what the text form does with those, and a test should not settle that by accident. A 407 or 502 page read through a wrapper is left out as well, because its body is whatever the test proxy chooses to send.

Three comments need attention. The one at the top says that each test builds its request with `get()`, which does not hold for tests that call a wrapper with a URL, so I limit it to the `httpRequest` tests and mention how `TransportGet` runs. The comments in the limit and cut-short tests name `httpGetBytes` as the function that answers empty, and they have to speak of both wrappers. No new include is needed, since `LoopbackProxy`, `RawHttpServer` and the certificate helpers are already in use here.

@@ -4,8 +4,9 @@
  * proxy. The Transport fixture unsets every environment variable that could steer the transport
  * and keeps the ScopedEnvironment guards until the fixture is destroyed; setEnvironment and
  * trustTestAuthority push further guards after those. TransportTls adds a /meta route that echoes
- * the Host header, so a body shows which name a TLS request carried. Each test builds its request
- * with get(), which sets only the URL and a 20-second total limit.
+ * the Host header, so a body shows which name a TLS request carried. The tests of httpRequest
+ * build their requests with get(), which sets only the URL and a 20-second total limit. The
+ * TransportGet tests run once for each of the two wrappers, which is their parameter.
  */
 #include "platform/net.h"
 #include "tests/support/loopback_proxy.h"
@@ -237,6 +238,7 @@
     EXPECT_FALSE(downgraded.completed);
     EXPECT_TRUE(downgraded.body.empty());
     EXPECT_EQ(platform::httpGetBytes(server.url("/down"), ""), "");
+    EXPECT_EQ(platform::httpGetText(server.url("/down"), ""), "");
     EXPECT_TRUE(plain.requests().empty());
 
     // Over TLS all the way, and from plain HTTP anywhere, redirects are followed as before.
@@ -334,6 +336,30 @@
     EXPECT_TRUE(proxy.requests().empty());
 }
 
+// Pairs a printable case name with one of the two GET wrappers, which share a signature.
+struct GetWrapper {
+    const char* name;
+    std::string (*read)(const std::string& url, const std::string& proxy);
+};
+void PrintTo(const GetWrapper& wrapper, std::ostream* out) {
+    *out << wrapper.name;
+}
+
+/// What holds for httpGetBytes and httpGetText alike; TransportTls supplies the HTTPS server.
+class TransportGet : public TransportTls, public testing::WithParamInterface<GetWrapper> {};
+
+// An empty proxy text means a direct connection for the wrappers too, not the environment's proxy.
+TEST_P(TransportGet, GoesDirectWithAnEmptyProxyText) {
+    LoopbackProxy proxy;
+    RawHttpServer server;
+    server.setResponse(httpAnswer(200, {}, "direct"));
+    setEnvironment("http_proxy", proxy.address());
+    setEnvironment("ALL_PROXY", proxy.address());
+    EXPECT_EQ(GetParam().read(server.url("/direct"), ""), "direct");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
 TEST_F(Transport, GoesThroughTheGivenProxyWithItsCredentials) {
     LoopbackProxy proxy;
     RawHttpServer server;
@@ -359,6 +385,32 @@
     // Through an HTTP proxy the request target is the absolute URL rather than just the path.
     EXPECT_EQ(seen[1].target, server.url("/through"));
     EXPECT_EQ(headerValue(seen[1].head, "Proxy-Authorization"), "Basic dXNlcjpwYTpzcw==");
+}
+
+TEST_P(TransportGet, GoesThroughTheGivenProxy) {
+    LoopbackProxy proxy;
+    RawHttpServer server;
+    server.setResponse(httpAnswer(200, {}, "via proxy"));
+    EXPECT_EQ(GetParam().read(server.url("/through"), proxy.address()), "via proxy");
+    // The server could also be reached directly, so only the proxy's record proves the way taken.
+    const std::vector<ProxiedRequest> seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, server.url("/through"));
+}
+
+// A proxy that is gone makes the read fail; the wrapper must not fall back to a direct connection.
+TEST_P(TransportGet, AnswersNothingWhenTheGivenProxyIsGone) {
+    // The server is created first, so it cannot be given the port the proxy releases.
+    RawHttpServer server;
+    server.setResponse(httpAnswer(200, {}, "direct"));
+    std::string gone;
+    {
+        LoopbackProxy proxy;
+        gone = proxy.address();
+    }
+    EXPECT_EQ(GetParam().read(server.url("/"), gone), "");
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(TransportTls, TunnelsHttpsThroughTheGivenProxy) {
@@ -382,6 +434,19 @@
     EXPECT_EQ(proxy.requests()[0].target, "api.github.com:443");
 }
 
+TEST_P(TransportGet, TunnelsHttpsThroughTheGivenProxy) {
+    LoopbackServer server(authority_.issue("github", {"api.github.com"}));
+    serveOn(server);
+    trustTestAuthority();
+    LoopbackProxy proxy;
+    proxy.route("api.github.com:443", server.port());
+    EXPECT_EQ(GetParam().read("https://api.github.com/meta", proxy.address()), "secure api.github.com");
+    const std::vector<ProxiedRequest> seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "CONNECT");
+    EXPECT_EQ(seen[0].target, "api.github.com:443");
+}
+
 TEST_F(Transport, StallAndTotalTimeOutsEndTheRequest) {
     RawHttpServer silent;
     ScriptedResponse nothing;
@@ -464,19 +529,19 @@
     EXPECT_EQ(platform::httpRequest(request).body.size(), 100000u);
 }
 
-TEST_F(Transport, GetTakesBodiesUpToFourMebibytesAndGivesUpAtItsLimit) {
+TEST_P(TransportGet, TakesBodiesUpToFourMebibytesAndGivesUpAtItsLimit) {
     RawHttpServer server;
     // 4 << 20 is 4194304 bytes; that body is answered in full, while one byte more, or an endless
-    // body, makes httpGetBytes answer empty.
+    // body, makes the wrapper answer empty.
     const std::string largest(std::size_t{4} << 20, 'g');
     server.setResponse(httpAnswer(200, {}, largest));
-    EXPECT_EQ(platform::httpGetBytes(server.url("/"), "").size(), largest.size());
+    EXPECT_EQ(GetParam().read(server.url("/"), "").size(), largest.size());
     server.setResponse(httpAnswer(200, {}, largest + "g"));
-    EXPECT_EQ(platform::httpGetBytes(server.url("/"), ""), "");
+    EXPECT_EQ(GetParam().read(server.url("/"), ""), "");
     ScriptedResponse endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
     endless.endlessFill = std::string(65536, 'e');
     server.setResponse(endless);
-    EXPECT_EQ(platform::httpGetBytes(server.url("/"), ""), "");
+    EXPECT_EQ(GetParam().read(server.url("/"), ""), "");
 
     // The diagnostic shortens the 90 seconds for a server that never answers.
     ScriptedResponse nothing;
@@ -485,7 +550,7 @@
     // With the variable at 1000 ms, the silent server must be given up on well within 10 seconds.
     setEnvironment("CORVANA_GET_TIMEOUT_MS", "1000");
     const auto started = steady_clock::now();
-    EXPECT_EQ(platform::httpGetBytes(server.url("/"), ""), "");
+    EXPECT_EQ(GetParam().read(server.url("/"), ""), "");
     EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(10));
 }
 
@@ -527,9 +592,16 @@
     const platform::HttpResponse response = platform::httpRequest(get(server.url("/")));
     EXPECT_FALSE(response.completed);
     EXPECT_EQ(response.body, std::string(500, 'c'));
-    // A cut-short answer, like a refused connection, makes httpGetBytes answer empty.
+    // A cut-short answer, like a refused connection, makes both wrappers answer empty.
     EXPECT_EQ(platform::httpGetBytes(server.url("/"), ""), "");
+    EXPECT_EQ(platform::httpGetText(server.url("/"), ""), "");
     EXPECT_EQ(platform::httpGetBytes("http://127.0.0.1:1/", ""), "");
-}
+    EXPECT_EQ(platform::httpGetText("http://127.0.0.1:1/", ""), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, TransportGet,
+    testing::Values(GetWrapper{"Bytes", platform::httpGetBytes}, GetWrapper{"Text", platform::httpGetText}),
+    [](const testing::TestParamInfo<GetWrapper>& info) { return std::string(info.param.name); });
 
 } // namespace
